The page tests check a served file's media type and whether it counts as the document, but they do not look at the response headers that the shell builds from that result. A wrong content type header, a missing no-store or nosniff, or a content policy on the wrong file would pass unnoticed. Please cover the headers for the sample files, including a binary file and one of unknown type, and for the files really built into the program. Also check that non-document files arrive byte for byte, since icons and fonts are useless when cut short.

The loop in `ServesFilesWithTheirMediaTypes` serves each sample path and compares `mime` and `isDocument` with the table. Those two fields are not what the web view receives, though. The shell header has an inline `responseHeaders` that turns a `PageFile` into header pairs: the content type, `nosniff`, `no-store` and, when `isDocument` is set, `kDocumentPolicy`. The test stops one step short of that list, so a mistake in building it would not show here.

The function is easy to reach, because `desktop/page.h` already includes `platform/shell.h` and the function needs neither a window nor a web view. I can feed it the result of `servePageFile` directly. That keeps the checks with the page tests, where the path, the media type and the document flag are already at hand for each case, instead of building the same table again somewhere else.

I want a helper that takes a file and a header name and returns all the values given for that name. Returning a vector is deliberate. An optional holding the first match would tell a missing header from a present one, but it would hide a header that is sent twice. With a vector, one comparison covers both mistakes: an absent header gives an empty vector, and a repeated one gives two elements. Comparing the whole list of pairs would also work, but it would fix the order of the headers, which I have no reason to make part of the test.

Lifetime needs some care. `responseHeaders` returns string views, and the one for the content type points into the `mime` string of the `PageFile`. The helper therefore takes the file by reference, and the callers keep the file in a local variable while they use the result. Passing the temporary from a `servePageFile` call and storing the result would leave a dangling view, so the helper's comment says that the file has to outlive the result. The vector of pairs itself may go away after the loop, since the views do not point into it.

Take `/style.css` as an example. Today the loop checks that `mime` is `text/css; charset=utf-8` and that `isDocument` is false, and then it moves on. With the new checks the same file must also give exactly one `Content-Type` with that text, one `X-Content-Type-Options` of `nosniff`, one `Cache-Control` of `no-store`, and no `Content-Security-Policy` at all. For `/`, the first three checks work the same way with the HTML type, and the policy must appear once and equal `kDocumentPolicy`.

The sample files are all text so far, and that leaves out what a real page also carries. I add `assets/icon.PNG`, whose ten bytes include a zero byte, and `assets/data.bin`, whose extension has no known type. The zero byte is why the icon's entry gives its length explicitly: a plain literal would end the view after six bytes. If the serving code ever passed the bytes through a C string, the served icon would lose everything from the zero byte on, and comparing it with the stored view would reveal that. The implementation probably copies the view into a string, which keeps all ten bytes.

In the table every file with an HTML type is also the document, so it cannot show which of the two facts brings the policy. A separate test builds a `PageFile` by hand with an HTML type and the flag unset, and expects no policy. It then sets `isDocument` and expects the policy once and exactly one header more than before. This matches the condition in `responseHeaders`, which reads the flag and does not look at the type.

The built page deserves the same treatment, because its names come from the frontend build and not from this table. At present the test for it checks the document and, of the other page files, only asks whether `/style.css` can be served. I loop over all embedded files, request each one under a slash plus its stored name, and expect the content type that `mimeType` gives for that name. The policy must be absent exactly when the name is not `index.html`. Names that carry a build hash need no mention in the test this way.

Bytes can be compared in that loop as well, but not for the document, because its root field is rewritten with the home folder. The check therefore accepts a file that is the document or whose bytes equal the stored ones. I write it as a boolean instead of an equality check, since a failing equality on a font or a script bundle would print the whole content. The path in the message is enough to find the file.

What these checks pin down is the shared part of the answer: which headers a file gets, their values and its body. Whether each platform's shell really hands this list to its web view is a different matter, and it would need a window to test. No production code has to change, since the expected values follow from `responseHeaders` as it is declared, and the checks that exist in these places stay as they are.

@@ -1,7 +1,11 @@
-// Serving the embedded page: paths, media types, the document's root field.
+// Serving the embedded page: paths, media types, response headers, the document's root field.
 #include "desktop/page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dh {
 namespace {
@@ -16,7 +20,21 @@
      "</body></html>"},
     {"style.css", "body{}"},
     {"assets/index-abc.js", "export {}"},
+    // Binary: the zero byte would end a plain literal early, so the length is given.
+    {"assets/icon.PNG", {"\x89PNG\r\n\0end", 10}},
+    {"assets/data.bin", "data"},
 };
+
+using Values = std::vector<std::string_view>;
+
+// Every value that the response headers of `file` give for `name`: none when the header is absent,
+// two when it is sent twice. A value may point into `file`, which has to outlive the result.
+Values headerValues(const shell::PageFile& file, std::string_view name) {
+    Values out;
+    for (const auto& [key, value] : shell::responseHeaders(file))
+        if (key == name) out.push_back(value);
+    return out;
+}
 
 TEST(Page, ServesFilesWithTheirMediaTypes) {
     struct Case {
@@ -29,6 +47,8 @@
         {"/index.html", "text/html; charset=utf-8", true},
         {"/style.css", "text/css; charset=utf-8", false},
         {"/assets/index-abc.js", "text/javascript; charset=utf-8", false},
+        {"/assets/icon.PNG", "image/png", false},
+        {"/assets/data.bin", "application/octet-stream", false},
     };
     // The bare slash stands for index.html, and only that file counts as the document, whichever
     // of the two paths asks for it.
@@ -37,8 +57,17 @@
         ASSERT_TRUE(f) << c.path;
         EXPECT_EQ(f->mime, c.mime) << c.path;
         EXPECT_EQ(f->isDocument, c.document) << c.path;
+        // What the web view is told about the file. The policy goes with the document alone.
+        EXPECT_EQ(headerValues(*f, "Content-Type"), Values{c.mime}) << c.path;
+        EXPECT_EQ(headerValues(*f, "X-Content-Type-Options"), Values{"nosniff"}) << c.path;
+        EXPECT_EQ(headerValues(*f, "Cache-Control"), Values{"no-store"}) << c.path;
+        EXPECT_EQ(headerValues(*f, "Content-Security-Policy"),
+                  c.document ? Values{shell::kDocumentPolicy} : Values{})
+            << c.path;
     }
     EXPECT_EQ(servePageFile(kFiles, "/style.css", "/h")->bytes, "body{}");
+    // The bytes from the zero byte on are served too.
+    EXPECT_EQ(servePageFile(kFiles, "/assets/icon.PNG", "/h")->bytes, kFiles[3].bytes);
     // A path has to match a stored name exactly, letter case included. Folders are not listed, dot
     // segments are not resolved and a double slash is not collapsed.
     for (const char* missing : {"/nope.html", "/assets/", "/assets", "/../index.html", "/STYLE.CSS", "//x"})
@@ -57,6 +86,18 @@
         << f->bytes;
     // Only the root input changes.
     EXPECT_NE(f->bytes.find("<input id=\"name\" value=\"C:\\\" placeholder=\"C:\\\">"), std::string::npos);
+}
+
+TEST(Page, ThePolicyGoesByTheDocumentFlag) {
+    // An HTML type alone does not bring the policy.
+    shell::PageFile file{"text/html; charset=utf-8", "<p></p>", false};
+    EXPECT_EQ(headerValues(file, "Content-Type"), Values{"text/html; charset=utf-8"});
+    EXPECT_TRUE(headerValues(file, "Content-Security-Policy").empty());
+    const auto plain = shell::responseHeaders(file).size();
+    // The flag adds that one header and no other.
+    file.isDocument = true;
+    EXPECT_EQ(headerValues(file, "Content-Security-Policy"), Values{shell::kDocumentPolicy});
+    EXPECT_EQ(shell::responseHeaders(file).size(), plain + 1);
 }
 
 TEST(Page, MediaTypes) {
@@ -79,6 +120,15 @@
     // to keep the form that the replacement looks for.
     EXPECT_EQ(doc->bytes.find("\"C:\\\""), std::string::npos);
     EXPECT_TRUE(servePageFile(files, "/style.css", ""));
+    // Every built file is served under its own name with its headers, and unchanged unless it is the
+    // document. The bytes are compared as a condition, so a failure does not print a whole bundle.
+    for (const EmbeddedFile& file : files) {
+        auto f = servePageFile(files, "/" + std::string(file.path), "/home/tester");
+        ASSERT_TRUE(f) << file.path;
+        EXPECT_EQ(headerValues(*f, "Content-Type"), Values{mimeType(file.path)}) << file.path;
+        EXPECT_EQ(headerValues(*f, "Content-Security-Policy").empty(), file.path != "index.html") << file.path;
+        EXPECT_TRUE(f->isDocument || f->bytes == file.bytes) << file.path;
+    }
     EXPECT_FALSE(windowIconPNG().empty());
     // These four bytes open the PNG signature. The hex escape ends before the P, which is not a
     // hex digit.
